The tests for refused frames use lengths well past the limit or with nothing valid in front. Check that encodeFrame and FrameReader accept a payload exactly at their limit, and that a reader hands out a good frame before raising DecodeError for an oversized one behind it, so errors neither come too early nor cost valid data.

The error checks here show that a refusal happens, but not where it starts. The encodeFrame check passes a 5-byte payload with a limit of 4 and expects EncodeError. BadBytesRaise builds a FrameReader with a limit of 8, feeds a single header that declares 256 bytes, and expects DecodeError from next(). Neither check says that a payload of exactly the limit is fine, and BadBytesRaise has no valid frame ahead of the bad bytes. An encoder that compared with "greater or equal" would still throw for 5 against 4 and pass. Likewise, a reader that refused 8 bytes under a limit of 8 would still pass BadBytesRaise.

The header documents that appendFrame throws when the payload exceeds maxPayload, and that next() returns the next complete frame, or nothing when more bytes are needed, and throws on bad bytes. Those statements are enough to settle the expected outcomes. I leave the text of both exceptions alone, because the declarations do not promise any wording for what the reader or the encoder throws. I also keep the 256-byte case as it is and put the ordering in a test of its own, so that a failure points at one behaviour.

For the encoder, "1234" with a limit of 4 should give the header with length 00 00 00 04 followed by the four bytes, while "12345" keeps throwing. Comparing the whole frame also shows that the accepted payload arrives intact. The header and the payload have to be separate literals, since a hex escape followed directly by digits would swallow them.

For the reader, I feed an encoded frame carrying "12345678" together with the first seven bytes of another header, under a limit of 8. The first next() should return the 8-byte payload, and the second should return nothing, because the length is still missing its last byte. Feeding 09 then completes a declared length of 9, one over the limit, so next() should throw DecodeError although no payload byte of that frame has arrived.

@@ -80,6 +80,8 @@
     EXPECT_EQ(p.payload.size(), payload.size());
     // The third argument sets a limit of 4, so the 5-byte payload throws EncodeError.
     EXPECT_THROW(encodeFrame(FrameKind::Call, "12345", 4), EncodeError);
+    // A payload of exactly the limit is still encoded.
+    EXPECT_EQ(encodeFrame(FrameKind::Call, "1234", 4), "ZB\x01\x03\x00\x00\x00\x04"s + "1234");
 }
 
 TEST(FrameReaderTest, ReassemblesFramesFedByteByByte)
@@ -115,5 +117,20 @@
     EXPECT_THROW(reader.next(), DecodeError);
 }
 
+TEST(FrameReaderTest, GoodFrameComesOutBeforeBadBytesRaise)
+{
+    FrameReader reader(8);
+    // The first frame fills the limit of 8 exactly. The header behind it still lacks the last
+    // byte of its length, so it cannot be judged yet.
+    reader.feed(encodeFrame(FrameKind::Call, "12345678") + "ZB\x01\x03\x00\x00\x00"s);
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, "12345678");
+    EXPECT_FALSE(reader.next().has_value());
+    // This byte completes a length of 9, one over the limit.
+    reader.feed("\x09");
+    EXPECT_THROW(reader.next(), DecodeError);
+}
+
 } // namespace
 } // namespace zelvan
